Placing the underlay, or calibrating it by a measured length, accepts values that no plan can hold. A NaN or infinite origin is stored as it comes, and so is an infinite scale, yet the underlay's own consistency check rejects both. A finite but enormous scale can also put the picture's edges at infinity. SetPlacement should answer false for such a placement and keep the one in force. ScaleBy should then leave both the scale and the caller's point alone. Ordinary placements, and the fallback to the smallest scale, must give the results they give today.

SetPlacement writes x and y straight into m_originX and m_originY, and the one value it looks at is the scale. The comparison with kMinScale catches small, negative and NaN scales, but positive infinity is larger than kMinScale and passes. The function then returns whatever BuildDisplayHeader answers, so its bool says nothing about whether the placement itself makes sense.

ScaleBy has the same hole on a different path. It turns away a measured length near zero or NaN, but the product of m_scale and wanted / measured can still overflow or be infinite. That result goes into m_scale, and the point handed in by the caller is overwritten with coordinates computed from it.

This matters because IsConsistent ends by demanding a finite, positive scale and a finite origin. The code that reads a stored underlay runs that check on any underlay with pixels, so a placement accepted during a session is probably refused when the drawing is opened again. It is better to refuse the value at the moment it is offered, while the good placement is still there to keep.

Take SetPlacement(NaN, 0, 1). Today m_originX becomes NaN, the header is rebuilt, and from then on PixelToPlanX gives NaN for each column. With the new check the origin is found not to be finite, the function returns false, and the three placement fields hold what they held before. SetPlacement(0, 0, infinity) is refused in the same way.

Testing the three numbers for finiteness is not enough. With 4000 pixels per metre, a right edge at column 2000 and a scale of 1e306, the mapping computes 0.5 * 1e306 * 1000, which is beyond the largest double and becomes infinity. Origin and scale are both finite here, yet the picture has no usable bounds. I therefore want to run the picture's own edges through the mapping and require finite results. That also avoids inventing a maximum scale, which would be an arbitrary number next to kMinScale.

The obstacle is that PixelToPlanX and PixelToPlanY read the members, so they can judge a placement only after it has been stored. Storing first and restoring on failure would work, but it leaves a wrong state in between and needs the same care in both functions. I prefer a small file-local PlanAxis that holds an origin, a resolution and a scale and does the conversion. The two member functions then use it with the current fields, while SetPlacement and ScaleBy use it with proposed ones, so the formula exists once.

Sharing the formula must not shift any coordinate. PixelToPlanX already divides by the resolution, multiplies by the scale, multiplies by 1000 and adds the origin, and PlanAxis keeps that order. ScaleBy writes the scale as the first factor and the origin as the first term, but swapping the operands of a single multiplication or addition does not change its floating-point result. As an ordinary case, take origin 50, scale 2, 4000 pixels per metre and a point at x = 150, with 500 measured and 1000 wanted. The point sits on column 200, the scale becomes 4 and the point moves to 250, both before and after the change.

In ScaleBy the order of steps matters. The point's pixel has to be found with the old scale, so that conversion stays ahead of the assignment to m_scale. The checks have to come before either the point or the scale is written, otherwise a refusal would leave half the work done. I compute the new scale first, check the picture's edges, work out the moved point in a local variable, check that too, and then store both. The separate check on the point is needed because it may lie far outside the picture and overflow although the edges do not.

An underlay without a picture needs care, because its resolution is zero by default and dividing by it gives NaN or infinity. SetPlacement with finite values succeeds there today and should continue to, so the edge test applies only when the resolution is positive and finite; otherwise a finite origin and scale are enough. ScaleBy with a point does behave differently on such an underlay: today it writes NaN into the caller's point, and now it returns with the point and the scale untouched. Without a point it still sets the scale as before.

The fallback to kMinScale stays exactly as it is, including for NaN, because it is deliberate in SetPlacement and ScaleBy repeats the same expression. Both will go through one KeptScale helper. A wanted length of zero, or a negative one, therefore still ends at 0.0001 rather than being refused. IsConsistent can use the same positive-and-finite test as PlanAxis, with unchanged results. I do not add the edge test to it, since that would start rejecting stored underlays that pass today, which is a separate decision.

On the caller side, the raster mode that places the picture passes the negated point and the current m_scale, and ignores the returned bool. It needs no change: a sound point is taken as before, and an unusable one now leaves the picture where it was. When a placement is refused the display header is not rebuilt, which is right because no field has changed.

Tests should set a good placement, then offer a NaN origin, an infinite origin, an infinite scale and the 1e306 scale on a picture with the dimensions above. Each must return false with the origin and scale unchanged. For ScaleBy, an infinite wanted length must leave m_scale and the point as they were, and the 150 to 250 example must still hold. A NaN scale passed to SetPlacement must still give kMinScale and true, and so must a finite placement on an empty underlay give true.

@@ -17,6 +17,44 @@
 TESSARO_IMPLEMENT_SERIAL(skRaster, CObject, VERSIONABLE_SCHEMA | 1)
 
 using namespace platform::image;
+
+namespace {
+
+bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The scale a placement keeps. Written so that a NaN scale also falls back to kMinScale; an
+// infinite one passes here and is refused by PlacementFits.
+double KeptScale(double scale) { return scale >= skRaster::kMinScale ? scale : skRaster::kMinScale; }
+
+// One axis of a placement, in force or only proposed: SetPlacement and ScaleBy try new values here
+// before they store them.
+struct PlanAxis
+{
+    double origin;
+    double pixelsPerMetre;
+    double scale;
+
+    // Pixels are counted from the corner that lies on the origin.
+    double ToPlan(double pixels) const { return pixels / pixelsPerMetre * scale * 1000.0 + origin; }
+
+    bool Holds(double first, double last) const
+    {
+        if (!std::isfinite(origin) || !std::isfinite(scale))
+            return false;
+        // Without a resolution there is no picture yet, and so no edge to look at.
+        return !PositiveFinite(pixelsPerMetre) || (std::isfinite(ToPlan(first)) && std::isfinite(ToPlan(last)));
+    }
+};
+
+// Whether the picture's edges get finite plan coordinates. At 4000 pixels per metre a finite scale
+// of 1e306 already puts column 2000 at infinity.
+bool PlacementFits(const RasterRect& rect, const PlanAxis& across, const PlanAxis& up)
+{
+    const double h = double(rect.Height());
+    return across.Holds(rect.left, rect.right) && up.Holds(h - rect.top, h - rect.bottom);
+}
+
+} // namespace
 
 void skRaster::Clear()
 {
@@ -69,9 +107,8 @@
         return false;
     // The plan mapping divides by these values, so zero, negative, infinite and NaN ones are
     // refused. The origin may be negative.
-    auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-    return positive(m_scale) && positive(m_pixelsPerMetreX) && positive(m_pixelsPerMetreY) && std::isfinite(m_originX)
-        && std::isfinite(m_originY);
+    return PositiveFinite(m_scale) && PositiveFinite(m_pixelsPerMetreX) && PositiveFinite(m_pixelsPerMetreY)
+        && std::isfinite(m_originX) && std::isfinite(m_originY);
 }
 
 std::uint64_t skRaster::Stride(std::int64_t width) const { return DibStride(width, m_bitCount); }
@@ -120,12 +157,12 @@
 }
 
 // At 4000 pixels per metre, scale 2 and origin 50, column 2000 becomes 0.5 * 2 * 1000 + 50 = 1050.
-double skRaster::PixelToPlanX(double px) const { return px / m_pixelsPerMetreX * m_scale * 1000.0 + m_originX; }
+double skRaster::PixelToPlanX(double px) const { return PlanAxis{m_originX, m_pixelsPerMetreX, m_scale}.ToPlan(px); }
 
 double skRaster::PixelToPlanY(double py, double h) const
 {
     // The bottom edge, py equal to h, lands on m_originY.
-    return (h - py) / m_pixelsPerMetreY * m_scale * 1000.0 + m_originY;
+    return PlanAxis{m_originY, m_pixelsPerMetreY, m_scale}.ToPlan(h - py);
 }
 
 double skRaster::PlanToPixelX(double x) const { return (x - m_originX) / m_scale / 1000.0 * m_pixelsPerMetreX; }
@@ -147,10 +184,13 @@
 
 bool skRaster::SetPlacement(double x, double y, double scale)
 {
+    const double kept = KeptScale(scale);
+    // A placement the plan cannot hold is refused whole, and the one in force stays.
+    if (!PlacementFits(m_rect, PlanAxis{x, m_pixelsPerMetreX, kept}, PlanAxis{y, m_pixelsPerMetreY, kept}))
+        return false;
     m_originX = x;
     m_originY = y;
-    // Written so that a NaN scale also falls back to kMinScale.
-    m_scale = scale >= kMinScale ? scale : kMinScale;
+    m_scale = kept;
     return BuildDisplayHeader();
 }
 
@@ -160,16 +200,22 @@
     if (!(std::fabs(measured) >= 0.0001))
         return;
     const double h = double(m_rect.Height());
-    // The point's pixel is taken with the old scale, so this must come before m_scale changes.
-    // Measured 500 and wanted 1000 double the scale, and a point 100 from the origin moves to 200.
-    const double px = point ? PlanToPixelX(point->x) : 0.0;
-    const double py = point ? PlanToPixelY(point->y, h) : 0.0;
-    const double scale = m_scale * (wanted / measured);
     // A placement keeps a usable scale, whatever lengths were measured.
-    m_scale = scale >= kMinScale ? scale : kMinScale;
-    if (point)
-        *point = skPoint(m_originX + m_scale * (px / m_pixelsPerMetreX) * 1000.0,
-                         m_originY + m_scale * ((h - py) / m_pixelsPerMetreY) * 1000.0);
+    const double scale = KeptScale(m_scale * (wanted / measured));
+    const PlanAxis across{m_originX, m_pixelsPerMetreX, scale};
+    const PlanAxis up{m_originY, m_pixelsPerMetreY, scale};
+    if (!PlacementFits(m_rect, across, up))
+        return;
+    if (point) {
+        // The point's pixel is taken with the old scale, so this must come before m_scale changes.
+        // Measured 500 and wanted 1000 double the scale, and a point 100 from the origin moves to 200.
+        const skPoint moved(across.ToPlan(PlanToPixelX(point->x)), up.ToPlan(h - PlanToPixelY(point->y, h)));
+        // A point far outside the picture can overflow although the edges do not.
+        if (!std::isfinite(moved.x) || !std::isfinite(moved.y))
+            return;
+        *point = moved;
+    }
+    m_scale = scale;
     BuildDisplayHeader();
 }
 
